Several mouse tests pass without proving what their comments say. The ESC click on a held run never makes sure that the run is still held, and ESC without a held run is not tried. The zoom box is only tried where its width decides the scale. Right-click, popup, spin and jog steps are checked late or in part, so a faulty handler can slip through or fail in the wrong place. Please make these tests check the claimed state at the step that causes it. The panel test should also leave the run flags it sets clean.

The weakest spot is the end of the panel test, where GO and ESC are clicked. The test sets gRunPaused to 1 once, clicks GO while the run waits, clicks GO again after the wait is over, and then clicks ESC and expects gRunPaused to be 0. Nothing between the second GO and the ESC confirms that gRunPaused is still 1. The ESC check is therefore only as good as an assumption about what GO left behind.

A concrete pair of faults shows the problem. Suppose the GO handler cleared gRunPaused when it posts IDM_RUN_REAL_CUT, and the ESC handler did nothing at all. Under the present lines gRunPaused is already 0 when ESC is clicked, so the expectation of 0 holds and the test passes. If gRunPaused is set to 1 directly before the ESC click, the same broken handler leaves it at 1 and the check fails, as it should.

The comment in that block also says that GO and ESC work only on a held run, yet ESC is clicked only when the run is meant to be held. I add an ESC click with gRunPaused at 0 and expect no posted command, gRunPaused still 0 and gExitCode still 0. gExitCodeOnStop is already 1 at that point, so the exit code check means something there too.

The two GO clicks that must post nothing share one check today. That check does catch a stray command, but it cannot tell whether the click without a held run or the click during the wait posted it. I give each click its own check, and after the click during the wait I also expect gRunPaused to be 1. The next step needs a held run, so this states a precondition that the test already relies on.

The same block resets gExitCodeOnStop and gRunPaused by hand at its end, but not gWaitingForRelease, which it last sets to 1, nor gRunMode, which it sets to RUN_MODE_REAL_CUT. The fixture's resets may cover one or both of these, but that still has to be checked. I prefer that the test clean up what it sets, so I save gRunMode and restore it, and set gWaitingForRelease to 0. The checks in this block are all EXPECT checks, which do not leave the function, so the cleanup at the end is always reached.

I considered moving the GO and ESC part into its own test. That would also change the state in which the clicks happen, because they now follow the rows that change the stop mode. Keeping them in place and setting both run flags explicitly before the first click gives the same independence with less disturbance. A small local lambda for press and release keeps the sequence readable.

The zoom box test says it scales by the tighter side, but its only completed box runs from 200, 100 to 300, 150 in a view of 600 by 400. The two ratios are 600 / 100 = 6 and 400 / 50 = 8, so the width decides. A handler that ignores the height also gives 6 and passes. A box from 200, 100 to 300, 200 has the ratios 6 and 4, so the expected scale is 4, and the width-only handler fails with 6.

I put that second box into a test of its own instead of arming the box again in the existing one. The existing sequence depends on a slip and on a remembered first corner, and a fresh fixture keeps those out of the new case. It also covers a box drawn in a single stroke, which the existing test does not complete. The middle of this box is 250, 150, so I check the cursor there as well.

In the existing zoom test, the press at 500, 300 is commented as doing nothing, but nothing is checked until the release after it. I expect zoomBoxArmed to be 1 and the scale to be 1.0 directly after that press. The later scale of 6.0 still proves that the first corner was kept.

The right-button test with moveSwitch 0 checks the mode after the first release but not after the second, where it should still be MOUSE_MODE_ROTATE. It also never looks at modePopupOpen, although a right click during a drag must not open the popup. I check both. With moveSwitch 1 only one hold is tried, so I run two and expect pan on each press and rotate on each release. This also shows that the next hold starts from a clean state.

The popup test checks that the dismissing press leaves viewDragActive at 0, while its reason for that is that the view must not move. I send a move of 60 pixels after the swallowed press and expect azimuth and tilt to be unchanged. Exact comparison of the floats is right here, because the values should not be written at all. The press that follows must still start a drag, and the existing check covers that.

The cell watch test sees gWatchFirstCutOnly at 0 after one right press and at 1 after the next. The first 0 does not show a change, because the test does not check the value before it. A third press that gives 0 again, with cursor 266, is a 0 that is known to follow a 1. In the spin test, the press that stops the spin is only checked through gViewDrag.spinning, so I also expect the TIMER_VIEW_SPIN timer to be gone, because a timer left running would go on sending ticks.

The jog test contains a plain mistake: it calls SetCursorPos with client coordinates and then again with the converted ones. The second call overrides the first, so the result is right, but the first call contradicts the comment below it. I do the conversion in one local lambda used for both pointer positions. The control point is also checked only after the pointer has left and come back, so I check it after each of the two ticks. Before the release I expect jogState to be -1 and the repeat timer to be still there, because the comment says that only the release ends it.

No existing expectation is dropped or loosened, and the handlers themselves stay untouched. The new expectations follow from the comments, the test names and the neighbouring checks, so they should hold with the present handlers, but a run of the shell tests has to confirm that. If one of them fails, the handler and the comment disagree, and that deserves a look before the expectation is changed.

@@ -128,9 +128,11 @@
     EXPECT_EQ(gMouseMode, MOUSE_MODE_ROTATE);
     EXPECT_EQ(gViewDrag.spinning, c.spins ? 1 : 0);
     EXPECT_EQ(TimerPeriod(hwnd_, TIMER_VIEW_SPIN), c.spins ? 10 : -1);
-    // A press in the view stops the spin.
+    // A press in the view stops the spin. The flag alone does not show that, as a timer left
+    // running would go on sending ticks.
     Press(p);
     EXPECT_EQ(gViewDrag.spinning, 0);
+    EXPECT_EQ(TimerPeriod(hwnd_, TIMER_VIEW_SPIN), -1);
     Release(p);
   }
 }
@@ -206,17 +208,26 @@
   EXPECT_EQ(gMouseMode, MOUSE_MODE_PAN);
   Mouse(WM_RBUTTONUP, p.x, p.y);
   EXPECT_EQ(gMouseMode, MOUSE_MODE_PAN);
+  EXPECT_EQ(gMouseInput.modePopupOpen, 0);
   Mouse(WM_RBUTTONDOWN, p.x, p.y);
   EXPECT_EQ(gMouseMode, MOUSE_MODE_ROTATE);
   Mouse(WM_RBUTTONUP, p.x, p.y);
+  // The second release leaves the mode alone as the first did, and no click of a drag opens the
+  // popup.
+  EXPECT_EQ(gMouseMode, MOUSE_MODE_ROTATE);
+  EXPECT_EQ(gMouseInput.modePopupOpen, 0);
   Release(p);
-  // MOVE SWITCH 1: pan while held, rotate again on the release.
+  // MOVE SWITCH 1: pan while held, rotate again on the release, and the same for the next hold.
   gMouseSettings.moveSwitch = 1;
   Press(p);
-  Mouse(WM_RBUTTONDOWN, p.x, p.y);
-  EXPECT_EQ(gMouseMode, MOUSE_MODE_PAN);
-  Mouse(WM_RBUTTONUP, p.x, p.y);
-  EXPECT_EQ(gMouseMode, MOUSE_MODE_ROTATE);
+  for (int hold = 0; hold < 2; ++hold) {
+    SCOPED_TRACE(testing::Message() << "hold " << hold);
+    Mouse(WM_RBUTTONDOWN, p.x, p.y);
+    EXPECT_EQ(gMouseMode, MOUSE_MODE_PAN);
+    Mouse(WM_RBUTTONUP, p.x, p.y);
+    EXPECT_EQ(gMouseMode, MOUSE_MODE_ROTATE);
+    EXPECT_EQ(gMouseInput.modePopupOpen, 0);
+  }
   SetKeyDown(VK_LBUTTON, false);
   Release(p);
 }
@@ -231,6 +242,13 @@
   // click meant only to dismiss it.
   Press(p);
   EXPECT_EQ(gMouseInput.modePopupOpen, 0);
+  EXPECT_EQ(gViewDrag.viewDragActive, 0);
+  // A move with the button still down leaves the view as it is.
+  const float azimuth = gView.azimuth;
+  const float tilt = gView.tilt;
+  Move(POINT{p.x + 60, p.y});
+  EXPECT_EQ(gView.azimuth, azimuth);
+  EXPECT_EQ(gView.tilt, tilt);
   EXPECT_EQ(gViewDrag.viewDragActive, 0);
   // No release is sent in between, since the swallowed press started nothing that would have to
   // end.
@@ -256,6 +274,12 @@
   Mouse(WM_RBUTTONDOWN, p.x, p.y);
   EXPECT_EQ(gWatchFirstCutOnly, 1);
   EXPECT_EQ(CursorId(GetCursor()), 265);
+  // The third press turns the test off again. Only this 0 is known to follow a 1, as the value
+  // before the first press is not checked.
+  Mouse(WM_RBUTTONDOWN, p.x, p.y);
+  EXPECT_EQ(gMouseInput.cellWatchPress, 2);
+  EXPECT_EQ(gWatchFirstCutOnly, 0);
+  EXPECT_EQ(CursorId(GetCursor()), 266);
   Release(p);
   EXPECT_EQ(gMouseInput.cellWatchPress, 0);
 }
@@ -275,12 +299,31 @@
   // If this press did set a new corner, the box would be 200 x 150 and the scale 400 / 150, about
   // 2.67, instead of 6.
   Press(POINT{500, 300});  // does nothing: the box keeps its first corner
+  EXPECT_EQ(gViewDrag.zoomBoxArmed, 1);
+  EXPECT_DOUBLE_EQ(gView.scale, 1.0);
   Release(POINT{300, 150});
   EXPECT_EQ(gViewDrag.zoomBoxArmed, 0);
   EXPECT_DOUBLE_EQ(gView.scale, 6.0);  // 600 / 100 < 400 / 50
   // The middle of the box from 200, 100 to 300, 150.
   EXPECT_EQ(gViewDrag.cursor.x, 250);
   EXPECT_EQ(gViewDrag.cursor.y, 125);
+}
+
+// The box of the test above is limited by its width. This one is limited by its height, so a scale
+// taken from the width alone would give 6 here.
+TEST_F(MouseTest, ZoomBoxScalesByTheHeightWhereThatIsTighter) {
+  gCanvas.viewRect = RECT{141, 16, 741, 416};  // 600 x 400
+  gView.scale = 1.0;
+  Key('Z');
+  ASSERT_EQ(gViewDrag.zoomBoxArmed, 1);
+  // Drawn in one stroke, without a slip before it.
+  Press(POINT{200, 100});
+  Move(POINT{300, 200});
+  Release(POINT{300, 200});
+  EXPECT_EQ(gViewDrag.zoomBoxArmed, 0);
+  EXPECT_DOUBLE_EQ(gView.scale, 4.0);  // 400 / 100 < 600 / 100
+  EXPECT_EQ(gViewDrag.cursor.x, 250);
+  EXPECT_EQ(gViewDrag.cursor.y, 150);
 }
 
 TEST_F(MouseTest, PanelCellsPostTheirCommands) {
@@ -320,30 +363,44 @@
     EXPECT_EQ(Commands(), k.want);
     EXPECT_EQ(gStopMode, k.wantStopMode);
   }
-  // GO and ESC only on a held run; GO not while it waits for a release.
+  // GO and ESC only on a held run; GO not while it waits for a release. Each click has its own
+  // check, so that a failure shows the state it was made in.
+  auto click = [this](const PanelRect& r) {
+    Press(Inside(r));
+    Release(Inside(r));
+  };
+  const int runModeBefore = gRunMode;
   gRunMode = RUN_MODE_REAL_CUT;
-  // Turned on so that the ESC click at the end can show that it leaves the exit code at 0.
+  // Turned on so that the ESC clicks can show that they leave the exit code at 0.
   gExitCodeOnStop = 1;
-  Press(Inside(c.go));
-  Release(Inside(c.go));
-  // The click on GO before this had no held run to continue, and the next one meets a run still
-  // waiting for a release. Neither may post anything, so one check after both is enough.
+  // Without a held run there is nothing to continue and nothing to end.
+  gRunPaused = 0;
+  gWaitingForRelease = 0;
+  click(c.go);
+  EXPECT_TRUE(Commands().empty());
+  click(c.esc);
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(gRunPaused, 0);
+  EXPECT_EQ(gExitCode, 0);
+  // A held run that still waits for a release stays held.
   gRunPaused = 1;
   gWaitingForRelease = 1;
-  Press(Inside(c.go));
-  Release(Inside(c.go));
+  click(c.go);
   EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(gRunPaused, 1);
   gWaitingForRelease = 0;
-  Press(Inside(c.go));
-  Release(Inside(c.go));
+  click(c.go);
   EXPECT_EQ(Commands(), std::vector<UINT>{IDM_RUN_REAL_CUT});
+  // Held again by hand, so that the 0 below comes from ESC and not from the click on GO.
+  gRunPaused = 1;
   gWaitingForRelease = 1;
-  Press(Inside(c.esc));  // also while it waits, and never with the exit code
-  Release(Inside(c.esc));
+  click(c.esc);  // also while it waits, and never with the exit code
   EXPECT_EQ(gRunPaused, 0);
   EXPECT_EQ(gExitCode, 0);
   gExitCodeOnStop = 0;
   gRunPaused = 0;
+  gWaitingForRelease = 0;
+  gRunMode = runModeBefore;
 }
 
 // A cell that opens a dialog shows pressed while the dialog is up and raised
@@ -399,23 +456,26 @@
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 2, 3, 3}));
   EXPECT_EQ(TimerPeriod(hwnd_, TIMER_PANEL_REPEAT), 1);
   const double held = gControlPoint[0];
-  POINT off = Inside(gInfoPanel.cpPlus[1]);
-  SetCursorPos(off.x, off.y);
   // SetCursorPos takes screen coordinates, while the panel's rectangles are relative to the
   // window.
-  ClientToScreen(hwnd_, &off);
-  SetCursorPos(off.x, off.y);
+  auto pointAt = [this](POINT p) {
+    ClientToScreen(hwnd_, &p);
+    SetCursorPos(p.x, p.y);
+  };
+  pointAt(Inside(gInfoPanel.cpPlus[1]));
   HandleMainTimer(hwnd_, TIMER_PANEL_REPEAT);
-  // The pointer now rests on the plus cell of another axis, which must not take over the jog. The
-  // state stays at -1, so coming back to the first cell moves nothing either; only the release
-  // ends the timer.
+  // The pointer now rests on the plus cell of another axis, which must not take over the jog.
   EXPECT_EQ(gInfoPanelState.jogState, -1);
-  POINT back = on;
-  ClientToScreen(hwnd_, &back);
-  SetCursorPos(back.x, back.y);
-  HandleMainTimer(hwnd_, TIMER_PANEL_REPEAT);
   EXPECT_DOUBLE_EQ(gControlPoint[0], held);
   EXPECT_DOUBLE_EQ(gControlPoint[1], 0.0);
+  // The state stays at -1, so coming back to the first cell moves nothing either; only the release
+  // ends the timer.
+  pointAt(on);
+  HandleMainTimer(hwnd_, TIMER_PANEL_REPEAT);
+  EXPECT_EQ(gInfoPanelState.jogState, -1);
+  EXPECT_DOUBLE_EQ(gControlPoint[0], held);
+  EXPECT_DOUBLE_EQ(gControlPoint[1], 0.0);
+  EXPECT_NE(TimerPeriod(hwnd_, TIMER_PANEL_REPEAT), -1);
   Release(on);
   EXPECT_EQ(TimerPeriod(hwnd_, TIMER_PANEL_REPEAT), -1);
   // A press on the top pixel line of a row moves nothing.
